The play tests clean up by hand, and that cleanup can be missed. If the assertion on a position event fails while the clock thread is running, the test returns with the thread unjoined. That terminates the whole test process instead of reporting one failure. The ALSA test points HOME at a temporary folder and leaves it there for whatever runs next, and the capture path relies on a fixture-wide unset. The clock threads and these environment variables should be cleaned up however a test ends, with every existing check kept.

The weakest point is the test where one thread advances the clock while the test thread waits for notifications. It starts a plain std::thread that loops until an atomic flag named stop is set, and it sets that flag and joins only after the waiting loop. Inside that loop there is an ASSERT_LT on the wait result. In a void test body a failed ASSERT returns at once, so the flag is never set and join is never called.

Destroying a std::thread that is still joinable calls std::terminate. Suppose WaitForMultipleObjects returns 4, the stop event, on the third pass. Today ASSERT_LT(w, 4u) records the failure, the function returns, the destructor of clock runs on a joinable thread, and the process aborts. The useful message, "a position event, in time", is then followed by a crash, and the tests after this one do not run in that process. A WAIT_TIMEOUT result after the 20000 ms wait takes the same path.

The test that frees buffers while the mixer delivers has the same structure: a flag, a lambda that loops on it, and a pair of lines at the end that set the flag and join. I have no example of that one failing early, but it repeats the fragile pattern by hand, and a future ASSERT in it would bring the same abort. It makes sense for both tests to share one construct.

The environment variables are the same kind of problem. The two capture tests call setenv for WAVEAUDIO_CAPTURE and depend on TearDown in the fixture to unset it, so the set and the undo sit far apart. The ALSA test calls setenv for HOME, and the TearDown next to it deals only with WAVEAUDIO_CAPTURE. If HOME is /root before that test, it is still the alsahome temporary folder afterwards, and anything later in the process that reads HOME gets that folder.

For the variables I don't need anything new. TestEnv.h already declares KvScopedEnv, which sets a variable for one scope and puts back the old value, or unsets it if there was none. With it, HOME goes back to /root when the ALSA test body returns, including through a failed ASSERT. The capture path lives exactly as long as the test that asked for it, so the fixture no longer needs a TearDown and its comment has to change too.

There is one small difference for WAVEAUDIO_CAPTURE. If someone runs the binary with the variable already set to /tmp/x.wav, TearDown unsets it after the first test, so later tests behave differently from the first. With KvScopedEnv the capture tests override it and then restore /tmp/x.wav, so the caller's setting survives. In the usual case, where it is unset beforehand, it is unset again afterwards, just as today.

For the threads I want a small class in the same anonymous namespace, ClockThread, which owns the flag and the std::thread. Its constructor takes the step in milliseconds and a real-time pause after each step, because those are the only two things that differ between the tests. One advances 5 ms and sleeps 1 ms; the other advances 1 ms and never sleeps. I skip the sleep call entirely for a zero pause, so the second test keeps racing the mixer as hard as it does now.

I considered std::jthread, which joins in its destructor, but it needs C++20 and I see nothing here that settles which standard the tests build with. Replacing the ASSERT_LT with an EXPECT_LT would avoid the early return, but the test would then sit through up to six 20 s waits when the clock is broken, and it would push useless results into seen. Keeping the ASSERT and making the early return safe is better.

The destructor alone is not quite enough. The freeing test has to join before it closes the event handle and expects ds->Release() to return 0, and the notification test joins before it compares the collected order. I could wrap the bodies in an extra block, but that would reindent the whole 200-pass loop just to end a lifetime. An explicit Stop, which the destructor also calls, keeps the join at the same point. It checks joinable first, so calling it and then destroying the object joins only once.

Member order matters in this class. The thread starts during construction and reads stop_ at once, so stop_ must be declared before thread_ and be initialised by then. I put a comment on that, since a tidy-up that swaps the two would introduce a race. Copying is deleted because the lambda captures this. In the notification test the clock object is declared after the Ring r. On an early return it is therefore destroyed first, and the thread has stopped before the ring it drives goes away.

The includes follow from this. With setenv and unsetenv gone, cstdlib has no remaining purpose, whereas std::chrono is now part of a constructor signature. I include chrono directly rather than relying on thread to bring it in. KvScopedEnv comes from TestEnv.h, which the test already includes for KvMakeTempSubdir.

No expected value needs to change. On a normal run the notification test still advances 5 ms per step, so it takes 50 steps to cover a 250 ms quarter, and six good waits still produce 0, 1, 2, 3, 0, 1. The existing checks already pin the behaviour that matters, and I don't see a sensible way to test the failure path without a deliberately failing test. To check that by hand, I would temporarily make the ASSERT_LT fail and confirm that the run reports one failed test and carries on.

@@ -1,6 +1,6 @@
 // Playing on the manual clock: cursors, notifications, stop, capture, mixing, teardown.
 #include <atomic>
-#include <cstdlib>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -10,12 +10,40 @@
 
 namespace {
 
-// TearDown drops WAVEAUDIO_CAPTURE so a capture path set by one test does not carry into the next.
+// Each test starts on the manual clock. A test that needs an environment variable holds it in a
+// KvScopedEnv, so the value does not carry into the next test.
 class DSoundPlayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { PlatformInitialize(); }
   void SetUp() override { kvaudio::SelectAudioDevice("null:manual"); }
-  void TearDown() override { unsetenv("WAVEAUDIO_CAPTURE"); }
+};
+
+// Advances the manual clock on a thread of its own. The destructor stops and joins the thread, so
+// a failed ASSERT may leave a test while the clock is still running.
+class ClockThread {
+ public:
+  // Each round moves the clock on by stepMs and then sleeps for realPause; zero means no sleep.
+  ClockThread(int stepMs, std::chrono::milliseconds realPause)
+      : thread_([this, stepMs, realPause] {
+          while (!stop_) {
+            AudioAdvanceManualClock(stepMs);
+            if (realPause.count() > 0) std::this_thread::sleep_for(realPause);
+          }
+        }) {}
+  ~ClockThread() { Stop(); }
+  ClockThread(const ClockThread&) = delete;
+  ClockThread& operator=(const ClockThread&) = delete;
+
+  // Returns when the thread has ended: it advances the clock no further.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before thread_, whose function reads it as soon as it starts.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
 // The editor's ring: four quarters of one second, notifications at the end of each and on stop.
@@ -119,15 +147,9 @@
     // whole 2-byte frames.
     ASSERT_EQ(r.Quarter, 5512u);  // 22,050 / 4, a multiple of the block align
     r.Buffer->Play(0, 0, DSBPLAY_LOOPING);
-    std::atomic<bool> stop{false};
     // The clock thread moves time 5 ms per 1 ms of real sleep, so each 250 ms quarter arrives well
     // within the 20 s wait.
-    std::thread clock([&] {
-      while (!stop) {
-        AudioAdvanceManualClock(5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
+    ClockThread clock(5, std::chrono::milliseconds(1));
     std::vector<int> seen;
     for (int i = 0; i < 6; ++i) {
       const DWORD w = WaitForMultipleObjects(5, r.Events, FALSE, 20000);
@@ -136,8 +158,7 @@
       ASSERT_LT(w, 4u) << "a position event, in time";
       seen.push_back(static_cast<int>(w));
     }
-    stop = true;
-    clock.join();
+    clock.Stop();
     // Six events in a row wrap the four-quarter ring once: 0, 1, 2, 3, then 0 and 1 again.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0, 1}));
     r.Buffer->Stop();
@@ -147,7 +168,7 @@
 
 TEST_F(DSoundPlayTest, OneShotBufferStopsAtItsEndAndTheCaptureHoldsItsBytes) {
   const std::string dir = KvMakeTempSubdir("dscap");
-  setenv("WAVEAUDIO_CAPTURE", (dir + "/ds.wav").c_str(), 1);
+  const KvScopedEnv capture("WAVEAUDIO_CAPTURE", dir + "/ds.wav");
   WAVEFORMATEXTENSIBLE fmt = DsFormat(6, 24, 48000, 0x3F);
   IDirectSound8* ds = DsDevice(fmt);
   const std::vector<std::uint8_t> data = kvtest::EncodeSamples(kvtest::MakeNoise(4800, 6, 24, 5), 24);
@@ -192,7 +213,7 @@
 
 TEST_F(DSoundPlayTest, BuffersAreMixedFoldedAndRateStepped) {
   const std::string dir = KvMakeTempSubdir("dsmix");
-  setenv("WAVEAUDIO_CAPTURE", (dir + "/mix.wav").c_str(), 1);
+  const KvScopedEnv capture("WAVEAUDIO_CAPTURE", dir + "/mix.wav");
   WAVEFORMATEXTENSIBLE prim = DsFormat(2, 16, 44100);
   IDirectSound8* ds = DsDevice(prim);
   WAVEFORMATEXTENSIBLE st = DsFormat(2, 16, 44100);
@@ -234,11 +255,8 @@
 TEST_F(DSoundPlayTest, FreeingABufferWhileTheMixerDeliversIsSafe) {
   WAVEFORMATEXTENSIBLE fmt = DsFormat(2, 16, 44100);
   IDirectSound8* ds = DsDevice(fmt);
-  std::atomic<bool> stop{false};
   // The clock thread advances without pause, so each release below races the mixer's delivery.
-  std::thread clock([&] {
-    while (!stop) AudioAdvanceManualClock(1);
-  });
+  ClockThread clock(1, std::chrono::milliseconds(0));
   HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   for (int i = 0; i < 200; ++i) {
     // Each pass makes a looping buffer with notifications at offsets 0 and 200, so events are set
@@ -257,8 +275,7 @@
     // notified.
     EXPECT_EQ(b->Release(), 0u);
   }
-  stop = true;
-  clock.join();
+  clock.Stop();
   CloseHandle(ev);
   EXPECT_EQ(ds->Release(), 0u);
 }
@@ -327,7 +344,8 @@
   // The .asoundrc makes ALSA's default device the null plugin, and HOME points at it so ALSA reads
   // this file.
   std::ofstream(home + "/.asoundrc") << "pcm.!default {\n  type null\n}\n";
-  setenv("HOME", home.c_str(), 1);
+  // HOME gets its old value back when the test returns, so later tests do not read this folder.
+  const KvScopedEnv homeVariable("HOME", home);
   kvaudio::SelectAudioDevice("portaudio");
   WAVEFORMATEXTENSIBLE fmt = DsFormat(2, 16, 44100);
   IDirectSound8* ds = DsDevice(fmt);
